The automatic fetch tests leave gaps around the daily time. The check that no retry starts before its announced minute counts server queries, so it can miss a fetch that has just begun. Nothing checks that a successful retry settles the day, or that a program started after the daily time catches up once and stays quiet when restarted later that day. Please cover these cases.

The test on the daily time moves the clock to 6:34 and then checks that `queries()` is still 1. That count comes from requests the server has already received, while a fetch runs in the background after the tick has been handled. If the program wrongly started its retry at 6:34, the request would probably still be on its way when the count is read. The check would then pass, although the rule it guards is broken.

`autoFetchRunning()` from `auto_fetch.h` answers the question directly. The tick is delivered with a synchronous send, so a fetch started by it is already marked as running when the script continues. I prefer this to sleeping before the count, because a sleep slows each good run and still only guesses how long a request needs. The count stays beside it, since it also catches a query that went out earlier. For a program that retries a minute early, the present check most likely sees 1 and passes, whereas the new check sees a running fetch and fails. For a correct program, both hold at 6:34.

The same test ends its script as soon as the 6:35 retry has been announced. `LastDay` is compared with 20261208 afterwards, but no tick shows that the program acts on that value. A tick at 6:36 closes this gap: the retry began after 6:30 and succeeded, so nothing may be running after the tick and the server must have seen exactly two queries, the failed one and the retry. The prompt at 6:35 appears when the fetch has ended, and the synchronous tick is handled only after the window has finished that work, so the check does not race the end of the retry.

The other gap is a start that comes after the daily time. `FetchPlan::atStart` is documented to return the daily fetch when its time has passed today and it has not run, but the window test for the daily time reaches its fetches by ticks after the program has started. I want a separate test with only `Daily` set and the clock at 7:00. It expects one announcement of the new edition, one query and `LastDay` equal to 20261208. `AtStart` has to stay unset, because otherwise the ordinary start fetch would hide a missing catch-up.

The second half of that test starts the fetching again at 8:00 on the same day. Now `LastDay` already holds the day, so neither the start nor a following tick may begin a fetch. The tick matters for the timing too: it is handled only once the window pumps messages, which is after `startAutoFetching` has returned, so the running state is read at a defined point. No prompt may appear, and the count must remain 1. Calling `startAutoFetching` twice on one window should stand in well enough for a restart, because it reads the settings anew each time; that it also takes the last day from the registry is probable from the description of `FetchPlan`. The program itself needs no change.

@@ -263,11 +263,17 @@
             EXPECT_EQ(queries(), 1u);
             tickAt(6, 34);
             // At 6:34 no new query goes out, because the retry waits for the 6:35 the failure
-            // prompt announced.
+            // prompt announced. A fetch begun by this tick might not have reached the server yet,
+            // so the running state is checked besides the count.
+            EXPECT_FALSE(autoFetchRunning());
             EXPECT_EQ(queries(), 1u);
             server_->setFaults(ServerFaults());
             tickAt(6, 35);
             EXPECT_TRUE(waitFor([&] { return promptCount() > 0; }, 60000));
+            // The successful retry was the day's fetch, so the next tick starts none.
+            tickAt(6, 36);
+            EXPECT_FALSE(autoFetchRunning());
+            EXPECT_EQ(queries(), 2u);
         },
         [&] { startAutoFetching(main_); });
     told.push_back(describeAll(takePrompts()).at(0));
@@ -277,6 +283,29 @@
                                               kNew}));
     // LastDay is written only by the successful retry. It is the clock's year, month and day in
     // one number.
+    EXPECT_EQ(fetchNumber("LastDay"), 20261208u);
+}
+
+TEST_F(AutoFetchWindows, AStartAfterTheDailyTimeCatchesUpOnceThatDay) {
+    // AtStart stays unset, so only the missed daily time can cause the fetch.
+    setFetchNumber("Daily", 1);  // at 6:30, the default
+    g_now.hour = 7;
+    drive([&] { EXPECT_TRUE(waitFor([&] { return promptCount() > 0; }, 60000)); },
+          [&] { startAutoFetching(main_); });
+    EXPECT_EQ(describeAll(takePrompts()), std::vector<std::string>{kNew});
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(fetchNumber("LastDay"), 20261208u);
+    // A second start the same day finds the daily fetch done.
+    g_now.hour = 8;
+    drive(
+        [&] {
+            // The tick is handled once startAutoFetching has returned.
+            SendMessageA(main_, WM_TIMER, 0x5132, 0);
+            EXPECT_FALSE(autoFetchRunning());
+        },
+        [&] { startAutoFetching(main_); });
+    EXPECT_EQ(promptCount(), 0u);
+    EXPECT_EQ(queries(), 1u);
     EXPECT_EQ(fetchNumber("LastDay"), 20261208u);
 }
 
